The roach's constructor takes a wait class that decides whether it waits 70, 120 or 170 ticks, but the tests' standing roach is always made with wait class 1, and a roach that lands without idling is only checked for entering its wait. A wrong duration for a class could slip through, and that duration sets the pace of the boss stage. Please cover the wait: a roach made on the floor should stay in place for the time of its class, including a class other than 1 or 2, and a landed one should serve its full wait.

The `Roach` constructor takes a `waitClass`, and its header states the meaning: class 1 waits 70 ticks, class 2 waits 120, and any other value waits 170. The result is kept in the public field `WaitTime`, whose default is 170. The helper `standing` passes a literal 1 for that argument, so every roach it makes belongs to the shortest class and a test that uses it has no way to ask for another.

The landing check has a related gap. After the drop it expects `CurState` to be 13 or 7 depending on `bite`, runs one more tick and looks at the sound. That proves a roach with `bite` 0 enters state 7, the wait, but says nothing about how long it stays there. If landing left a stale counter behind and cut the wait short, these assertions would still hold.

The smallest useful opening is a fifth parameter on `standing`, `waitClass`, defaulting to 1. Existing calls keep their meaning because the default is the value hard-coded today. For example, `standing(300, 100)` still builds a roach with wait class 1, while `standing(300, 100, 1, 1, 2)` does not compile at present and will build one of class 2, whose `WaitTime` should be 120. Calling the constructor directly in the new test would also work, but it would repeat seven positional arguments, and the helper exists to avoid that.

Both the floor case and the landing case need to count ticks until state 7 ends, so I put that loop in the fixture as `waitTicks`. It stops when `CurState` leaves 7, when 400 ticks have passed, or when the roach asks to be deleted. `tick` sets the pointer to null in that last case, so the loop condition has to end on the result of `tick` before it reads `CurState` again, and `&&` gives that order. The cap of 400 lies well above 170, so a wait that never ends fails an assertion instead of hanging the run.

I do not want to claim an exact tick count that I cannot derive. The header gives the nominal durations, but whether the tick that ends the wait comes on top of them depends on how the state compares its counter, which still has to be checked in the roach's own code. So I allow 2 ticks around the nominal value. That alone would be a little loose, so I also collect the difference between measured and nominal ticks for each class and require a single distinct value. Classes 1 and 2 are then exactly 50 ticks apart, as are 2 and 3, whatever the fixed overhead is.

The cases are classes 1, 2, 3 and 0. The last two both take the "other" branch, and 0 guards against code that treats only 3 as the long wait. For class 2, the roach runs 115 ticks and must still be in state 7 at x 300 and y 100. The rest of the wait is then counted, and the total must lie between 118 and 122. A roach that wrongly waited 70 ticks would already have left state 7 at the 115-tick check. I assert the position only before the wait ends, because the tick that ends it may already belong to the next move.

For the landed roach, one tick has already been spent on the sound check, so I add 1 to the counted remainder and compare the sum with 70. The check applies only when `bite` is 0, since the other roach is in state 13 and `waitTicks` would return 0 for it. If the wait is intact, about 69 further ticks remain; if landing left 20 ticks on the counter, the sum would drop to about 50 and the check would fail.

I deliberately do not assert which state follows the wait. The header says the roach then scuttles towards a point beside the nearer hero, but it may pass through an intermediate state first, and pinning that here would mix the planner into a test about duration. The opening comment of the tests lists what they cover, so it should mention the wait as well.

@@ -1,4 +1,4 @@
-// The roach: its planner's goals and choices, the drop-in, the bite, the strike and the bite-back,
+// The roach: its planner's goals and choices, the drop-in, the wait, the bite, the strike and the bite-back,
 // the hold, the landed ticks it dies on, its recoveries and its reactions to blows.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
 class RoachTest : public KitTest {
  protected:
   int lastSound() { return playing(Channel); }
+
+  // Runs a waiting roach (state 7) until its wait ends, at most 400 ticks; returns the ticks run.
+  static int waitTicks(Roach*& r) {
+    int ticks = 0;
+    while (r->CurState == 7 && ticks < 400 && tick(r)) ++ticks;
+    return ticks;
+  }
 };
 
 // A roach standing on the floor at (x, y).
-Roach* standing(int x, int y, int slot = 1, char speedClass = 1) { return new Roach(x, y, 0, 1, speedClass, slot, 0); }
+Roach* standing(int x, int y, int slot = 1, char speedClass = 1, char waitClass = 1) {
+  return new Roach(x, y, 0, waitClass, speedClass, slot, 0);
+}
 
 TEST_F(RoachTest, GoalDepthOffsetTakesOnlyTheMaskedValuesAndFallsBackToTheHerosRowAndFarSide) {
   auto& hero = heroOne(320, 150);
@@ -101,6 +110,8 @@
     EXPECT_EQ(r->CurState, bite ? 13 : 7);
     ASSERT_TRUE(tick(r));
     EXPECT_EQ(lastSound(), bite ? 1082 : 0);
+    // The drop takes nothing off the wait: with the tick above it lasts its full time.
+    if (!bite) EXPECT_NEAR(1 + waitTicks(r), 70, 2);
     delete r;
     stopCard();
   }
@@ -108,6 +119,33 @@
   EXPECT_EQ(r->CurState, 7);
   EXPECT_EQ(r->Z, kFloor);
   delete r;
+}
+
+TEST_F(RoachTest, WaitsInPlaceForTheTimeOfItsWaitClass) {
+  heroOne(100, 100);
+  struct Case {
+    char waitClass;
+    int wait;
+  };
+  std::set<int> overheads;
+  // Any class besides 1 and 2 waits longest.
+  for (const Case& c : {Case{1, 70}, Case{2, 120}, Case{3, 170}, Case{0, 170}}) {
+    SCOPED_TRACE(int(c.waitClass));
+    Roach* r = standing(300, 100, 1, 1, c.waitClass);
+    EXPECT_EQ(r->WaitTime, c.wait);
+    // Shortly before the end it still waits where it was made.
+    ASSERT_TRUE(tick(r, c.wait - 5));
+    EXPECT_EQ(r->CurState, 7);
+    EXPECT_EQ(r->X, 300);
+    EXPECT_EQ(r->Y, 100);
+    const int ticks = c.wait - 5 + waitTicks(r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(ticks, c.wait, 2);
+    overheads.insert(ticks - c.wait);
+    delete r;
+  }
+  // The same for every class: the waits differ by exactly the 50 ticks between the classes.
+  EXPECT_EQ(overheads.size(), 1u);
 }
 
 TEST_F(RoachTest, DroppedOutOfTheViewIsLostWithoutADrop) {
